Writing a line to the child can hang the test run for good. If the child answers as it reads and the caller sends many lines before collecting the answers, the child gets stuck on its full output pipe and stops reading. Our write then gets stuck on the full input pipe, and neither side can move again. Sending a line should keep making progress as long as the child is only waiting for its output to be taken. The output that arrives meanwhile must reach later reads complete and in order, and writing to a dead child must still fail as it does now.

writeLine() calls write() on input_ in a loop until the whole line is out. The descriptor comes from pipe2 with only O_CLOEXEC set, so it is a blocking one, and write() sleeps whenever the pipe to the child is full. While it sleeps, nothing in this process takes anything from output_. That is harmless if the child reads all of its input before it prints, but not if it answers line by line.

A pipe holds a limited amount, 65,536 bytes by default on Linux. Once the unread answers fill the child's output pipe, the child sleeps in its own write and stops reading. Our lines then fill the input pipe, and write() in writeLine() sleeps as well. Each process now waits for the other. The call has no timeout, so the test program simply stops, without a message that points to the cause.

Take a child that echoes each line, and a caller that sends 100-character ASCII lines without reading. Each line is 101 bytes in both directions, so the two pipes together absorb 131,072 bytes, or roughly 1,300 lines, plus whatever the child holds in its own memory. Under the present lines, a caller sending 5,000 such lines never returns from one of the later calls. Under the new lines, write() reports EAGAIN at that point, writeLine() moves a chunk of up to 4,096 bytes from output_ to buffer_, the child can continue, and all 5,000 lines go out.

A short exchange gives the same result either way. For "ab" the bytes are "ab\n", the first write() normally returns 3, done becomes 3 and the loop ends. The new code reaches poll() only after write() has found no room, so a caller that sends one line and then waits for its answer, as FaultTest does, normally never gets that far. The callers more likely to be exposed send a batch first, close the input and then read to the end, which is the order StoreChecks finishes in.

Asking poll() for room before a blocking write() would not be enough. POLLOUT only says that some bytes fit, and a blocking write() of a line longer than that still sleeps until the last byte is in. The write end therefore has to be non-blocking, so that write() takes what fits and returns. A thread that drains the output would also break the deadlock, but buffer_ and ended_ would then need locking, which is a lot of machinery for a test helper. Asking callers to alternate writes and reads would leave the trap in place for the next test.

I set O_NONBLOCK with fcntl() on toChild[1], in the same condition that checks the two pipe2 calls. Doing it before fork() means that a failure throws while there is no child to clean up yet. The flag belongs to the write end alone, so the child's standard input, which is the read end, stays blocking, and the program we start sees no difference. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and many programs treat EAGAIN on standard input as an error.

Both fill() and writeLine() now need to read one chunk into the buffer, so that step moves into a small function, appendChunk(), in the anonymous namespace. It takes the descriptor and the buffer as parameters, which keeps the class declaration unchanged. fill() keeps its results: true after a chunk, and false with ended_ set when read() returns zero or fails. Appending at the back of buffer_ in both places keeps the output in the order in which the child wrote it.

The end of the output needs care inside writeLine(). If the child closes its standard output but goes on reading, poll() reports output_ as ready every time, and ignoring that would make the loop spin. So a failed appendChunk() sets ended_ there too, and from then on the second pollfd gets descriptor -1, which poll() skips. Text already in buffer_ is kept, so later reads should still hand it out before they report the end.

A dead child still fails the write. SIGPIPE is ignored, so write() returns -1 with EPIPE, which is neither EINTR nor EAGAIN, and the same runtime_error is thrown. If the child dies while we sit in poll(), the error condition on input_ wakes us and the next write() throws. The poll() itself has no timeout. A child that neither reads nor prints therefore still holds the caller, exactly as the blocking write() does today, and giving writeLine() a time limit would be a different contract.

A test should start a child that echoes its input, such as cat, send several times 131,072 bytes in lines without reading, close the input, and compare everything read back with what was sent, including the order. A single line of a few hundred thousand characters is worth a second case, because it exercises partial writes within one call. A third should kill and reap the child and check that writeLine() still throws. The comment at the top of the file says that fill() extends buffer_, so it also has to mention writeLine() now.

@@ -2,8 +2,9 @@
  * Runs a program with its standard input and output on two pipes and trades lines with it. The
  * constructor forks and keeps one end of each pipe; standard error stays shared with this process.
  * Output gathers in buffer_, which fill() extends by one chunk at a time and readLine() cuts into
- * lines. Once wait() has stored status_, the process id is no longer used, since the system may
- * give it to another process.
+ * lines. writeLine() extends it too while the input pipe is full, because a child stuck on writing
+ * its output reads no more input. Once wait() has stored status_, the process id is no longer used,
+ * since the system may give it to another process.
  */
 #include "ChildProcess.h"
 
@@ -48,6 +49,16 @@
 bool dropToNobody() {
   // The user id goes last: without root, the groups could no longer be changed.
   return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// Appends what a single read of `fd` gives, at most one chunk. False at the end of the output or
+// when the read fails; `buffer` is unchanged then.
+bool appendChunk(int fd, QByteArray& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, n);
+  return true;
 }
 
 [[noreturn]] void failChild(const char* what) {
@@ -82,7 +93,10 @@
   int toChild[2], fromChild[2];
   // Close-on-exec keeps these ends out of children started later, whose copies would hold a pipe
   // open and delay its end. The dup2 copies lack the flag and so survive execve.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+  // Only this process's write end is made non-blocking, for writeLine(). The child's standard input
+  // is the other end and still blocks, as programs expect.
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+      fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -115,9 +129,22 @@
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(input_, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n > 0) {
+      done += n;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the child no longer reads its input");
-    done += n;
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("the child no longer reads its input");
+    // The input pipe is full. The child may itself be stuck on a full output pipe, so its output is
+    // taken while waiting for room; otherwise both processes would wait for each other forever.
+    // poll skips a negative descriptor, which keeps an ended output from waking it again and again.
+    pollfd fds[2] = {{input_, POLLOUT, 0}, {ended_ ? -1 : output_, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    // A child that died shows up as an error on input_, and the next write reports it.
+    if (fds[1].revents != 0 && !appendChunk(output_, buffer_)) ended_ = true;
   }
 }
 
@@ -132,14 +159,8 @@
   const int ready = poll(&fd, 1, timeoutMs);
   // A timeout leaves ended_ unset, so a later call can still read more.
   if (ready <= 0) return false;
-  char chunk[4096];
-  const ssize_t n = read(output_, chunk, sizeof chunk);
-  if (n <= 0) {
-    ended_ = true;
-    return false;
-  }
-  buffer_.append(chunk, n);
-  return true;
+  if (!appendChunk(output_, buffer_)) ended_ = true;
+  return !ended_;
 }
 
 std::optional<QString> ChildProcess::readLine(int timeoutMs) {
